In the column font dialog, trying a script that the chosen font lacks makes the dialog switch fonts, and the user's font stays lost after picking a script it does have. The dialog should return to the font the user last chose whenever the newly picked script supports it.

When the user picks a script, `ScriptChosen` records the index in `ShownScript` and calls `KeepStyle`, which according to its comment deals with the style within a family. Nothing there looks at the family of the user's last choice. Suppose a Latin column uses Arial bold and the user tries Thai. If Arial has no Thai, the dialog moves to a Thai family. When the user then picks Latin again, that Thai family probably covers Latin too, so the dialog has no reason to leave it. The user is left with a font they never chose, and closing the dialog with OK would store its name in the column.

The information needed is already there: `Style` is a `QFont` holding the user's last choice, so it carries the family as well as bold and italic. I compare its family with the dialog's current one and, if they differ, ask `QFontDatabase::writingSystems` whether the user's family covers the new script. If it does, `Style` goes back in as a whole, which also brings back the user's size and exact style. Changing only the family of the current font would carry over a style name that belongs to the other family.

Setting the font makes the dialog report a font change, which must not count as a choice by the user. `ShownScript` is therefore -1 during that call, and only then takes the new index. `KeepStyle` still runs afterwards, so a script without the user's family is handled as it is now.

In the example, Thai gives the same result as today, because Arial fails the check, while going back to Latin now gives Arial bold instead of the Thai family. A family that is not installed has no writing systems, so it is never forced on the dialog. If the user deliberately changes the font under Thai, I expect that to become the new `Style`, and the dialog then rightly stays with it. A test should cover the round trip, a script the user's family lacks, and a deliberate choice in between; it needs installed families with different script coverage.

@@ -22,6 +22,14 @@
             && Combo->itemText(QFontDatabase::Greek) == QFontDatabase::writingSystemName(QFontDatabase::Greek))
             return Combo;
     return nullptr;
+}
+
+// Whether a font family has the characters of a writing system; false for a
+// family that is not installed.
+bool HasScript(const QString& Family, int WritingSystem)
+{
+    const auto System = static_cast<QFontDatabase::WritingSystem>(WritingSystem);
+    return QFontDatabase::writingSystems(Family).contains(System);
 }
 
 } // namespace
@@ -81,7 +89,14 @@
 
 void TFontDialogScripts::ScriptChosen()
 {
-    ShownScript = Scripts->currentIndex();
+    const int Chosen = Scripts->currentIndex();
+    // For a script that the user's font lacks the dialog takes another font;
+    // the user's own comes back with the next script that it has.
+    if (Dialog.currentFont().family() != Style.family() && HasScript(Style.family(), Chosen)) {
+        ShownScript = -1; // the change below is no choice of the user's
+        Dialog.setCurrentFont(Style);
+    }
+    ShownScript = Chosen;
     KeepStyle();
 }
 
